When a record comparison in the record template tests fails, the message says too little to work from. A wrong value is reported only as a key that differs, and a wrong number of keys only as two counts. The check after the repeated uses and the one on records made in several threads give no reason at all. A failure should name the missing and unexpected keys, or show the type and value found and those expected for a differing key. It should also identify the record concerned. The comparison must stay as strict, and its messages should be tested.

The helper `difference` decides whether two records are alike and returns a text saying why not. Its decision is sound: it compares the sizes, looks up each key of the first record in the second, and compares both the user type and the value. The weakness is the text, which discards most of what the function knows at the moment it finds the mismatch.

The clearest case is a value of the wrong type. Suppose the made record holds the int 1 under "size" and the expected one holds the qint64 1. The present code returns "size differs". A reader who then looks at the values sees 1 on both sides, and nothing points to the type. With both sides printed, the same input gives "size: QVariant(int, 1) instead of QVariant(qlonglong, 1)", which settles the question immediately.

The key checks have a similar problem. If the sizes differ, the text is only something like "1 keys against 2", with no key named. If the sizes match, a key of `a` that `b` lacks is reported as missing. Since the calls pass the made record first, that key is actually one the made record has and should not have. Take a record with "Size" where "size" is expected: the present message is "Size missing", which points in the wrong direction.

I therefore want the function to treat `a` as the made record and `b` as the expected one, and to say so in its comment. Both sets of stray keys can be collected by one small helper called in each direction, and the "Size" example then gives "2 keys, 2 expected; missing: [size]; unexpected: [Size]". The lists are sorted because a `QHash` has no dependable iteration order, and a message that changes between runs is harder to read and cannot be compared exactly in a test.

The size comparison has to stay even though the two key lists look sufficient. A hash can in principle hold the same key twice, and then neither list would contain anything while the sizes still differ. The condition also asks whether the lists are empty, not whether the joined text is, because a single stray key with an empty name would join to an empty string and slip through. Once this condition has passed, every key of `a` is known to be in `b`, so the lookup in the loop no longer needs its own check against `cend()`.

For printing a value I considered `toString()` next to the type name. That is not enough, because a variant that holds a nested hash does not convert to a string and would print as nothing. `QDebug` already has an output operator for `QVariant` that writes the type name and the content together, and it can write into a `QString`. Using `nospace()` keeps a trailing blank out of the text. This needs the `QDebug` header, and I include `QStringList` as well because the key lists use it directly.

The loop still stops at the first value that differs. Listing every differing value would be possible, but records with nested content would make the message long, and one pair of type and value normally shows what kind of mistake happened. The texts are assembled with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a key or value is not mistaken for a placeholder.

Two checks currently lose the text altogether, because they wrap `difference` in `QVERIFY` and only ask whether the result is empty. The one with `valuesFor(99)` follows the repeated uses of the template, and the one in the thread test runs inside two nested loops. A failure in either shows the expression and nothing about the cause. Both should keep the returned text and pass it to `QVERIFY2`. In the thread test the message also needs `t` and `round`, so that a mismatch in the sixth record of the third thread begins with "thread 2, record 5:". The conditions checked remain the same.

Because the messages are now worth relying on, they deserve a test of their own, which can feed `difference` small records without involving the template. Two alike records must give an empty text. The int against qint64 case pins the type and value wording, and the "Size" case pins the direction of missing and unexpected. Taking "isDir" out of that last record as well gives "1 keys, 2 expected; missing: [isDir, size]; unexpected: [Size]", which covers unequal sizes and the sorted order.

These expectations contain the text that `QDebug` produces for a variant, so they depend on the library's formatting. I accept that for int and qint64, whose output is plain, and I leave dates and nested hashes out of the exact comparisons, since their formatting is more likely to vary between library versions. Everything else stays inside the test program, so the template class is unaffected.

@@ -4,6 +4,8 @@
 #include "recordtemplate.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <thread>
@@ -25,21 +27,43 @@
     return record;
 }
 
-/** Where two records differ in a key, the type of a value or a value; empty when they are alike. */
+/** The type and the content of @p value, for a failure message. */
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/** The keys that @p a has and @p b lacks, sorted. */
+QStringList keysOnlyIn(const QHash<QString, QVariant> &a, const QHash<QString, QVariant> &b)
+{
+    QStringList keys;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+/** Where the made record @p a differs from the expected @p b in keys, a type or a value; empty when they are alike. */
 QString difference(const QHash<QString, QVariant> &a, const QHash<QString, QVariant> &b)
 {
-    // Checking the sizes first lets the loop look one way only: with equal sizes and every key of
-    // a found in b, the key sets match.
-    if (a.size() != b.size())
-        return QStringLiteral("%1 keys against %2").arg(a.size()).arg(b.size());
+    const QStringList missing = keysOnlyIn(b, a);
+    const QStringList unexpected = keysOnlyIn(a, b);
+    // The sizes are compared as well, because a key held twice shows in neither list.
+    if (a.size() != b.size() || !missing.isEmpty() || !unexpected.isEmpty())
+        return QStringLiteral("%1 keys, %2 expected; missing: [%3]; unexpected: [%4]")
+            .arg(a.size())
+            .arg(b.size())
+            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other == b.cend())
-            return it.key() + QStringLiteral(" missing");
         // The user types are compared as well, because QVariant equality can convert between types
         // and would treat qint64 1 and int 1 as equal.
         if (other.value().userType() != it.value().userType() || other.value() != it.value())
-            return it.key() + QStringLiteral(" differs");
+            return QStringLiteral("%1: %2 instead of %3").arg(it.key(), described(it.value()), described(other.value()));
     }
     return QString();
 }
@@ -67,11 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void difference_namesKeysTypesAndValues();
     void make_equalsKeyByKeyInsertion_data();
     void make_equalsKeyByKeyInsertion();
     void make_manyTimes_eachRecordHasItsOwnValues();
     void make_onSeveralThreads_sameRecords();
 };
+
+void TestRecordTemplate::difference_namesKeysTypesAndValues()
+{
+    const QHash<QString, QVariant> expected{{"size", QVariant(qint64(1))}, {"isDir", QVariant(false)}};
+    QVERIFY(difference(expected, expected).isEmpty());
+    // The same number in another width.
+    QHash<QString, QVariant> made = expected;
+    made.insert(QStringLiteral("size"), QVariant(1));
+    QCOMPARE(difference(made, expected), QStringLiteral("size: QVariant(int, 1) instead of QVariant(qlonglong, 1)"));
+    // As many keys as expected, but one of them in another case.
+    made.remove(QStringLiteral("size"));
+    made.insert(QStringLiteral("Size"), QVariant(qint64(1)));
+    QCOMPARE(difference(made, expected), QStringLiteral("2 keys, 2 expected; missing: [size]; unexpected: [Size]"));
+    made.remove(QStringLiteral("isDir"));
+    QCOMPARE(difference(made, expected),
+             QStringLiteral("1 keys, 2 expected; missing: [isDir, size]; unexpected: [Size]"));
+}
 
 void TestRecordTemplate::make_equalsKeyByKeyInsertion_data()
 {
@@ -127,7 +169,8 @@
     }
     // After fifty uses and the change to record 7, the template still builds a correct record.
     QVector<QVariant> values = valuesFor(99);
-    QVERIFY(difference(shape.make(values.data()), inserted(kItemKeys, valuesFor(99))).isEmpty());
+    const QString why = difference(shape.make(values.data()), inserted(kItemKeys, valuesFor(99)));
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("record made last: %1").arg(why)));
 }
 
 void TestRecordTemplate::make_onSeveralThreads_sameRecords()
@@ -157,8 +200,10 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         QCOMPARE(made[t].size(), kRecords);
-        for (int round = 0; round < kRecords; ++round)
-            QVERIFY(difference(made[t].at(round), inserted(kItemKeys, valuesFor(t * kRecords + round))).isEmpty());
+        for (int round = 0; round < kRecords; ++round) {
+            const QString why = difference(made[t].at(round), inserted(kItemKeys, valuesFor(t * kRecords + round)));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("thread %1, record %2: %3").arg(t).arg(round).arg(why)));
+        }
     }
 }
 
